Building an animator controller accepts a transition that has two conditions on the same parameter which rule each other out, such as an int that must equal both 1 and 2, or a bool that must be both set and unset. The transition goes into the controller and can never be taken, and nothing tells the author why. We want the build to report such a pair as an error, naming the transition and the parameter, and to leave that transition out, as it does for other bad conditions. Int parameters should be judged on whole numbers. Transitions whose conditions are compatible must still build as they do now.

Resolve checks each condition of a transition on its own. It looks up the parameter, asks Fits whether the mode suits the parameter's type, and then pushes the condition into out.conditions. Nothing compares a condition with those already pushed. Since a transition needs all its conditions to hold, two conditions that exclude each other make it dead, yet it resolves without complaint.

The mistake is easy to make, because chained calls can be misread as alternatives. Someone who wants a transition for State 1 or State 2 may write Equals("State", 1).Equals("State", 2), although that needs two separate transitions. The result is a character that never leaves a state, and the author has to search the gameplay code for a fault that lies in the controller definition. The builder already rejects unknown parameters and unsuitable modes here, so this is the natural place to catch the contradiction as well.

I put the rule in two small helpers beside Fits. Excludes handles an ordered pair of conditions, and Contradict calls it both ways round, so the order in which the author added them does not matter. If excludes IfNot. Equals excludes an Equals with a different threshold, a NotEqual with the same threshold, a Greater whose threshold is at or above its own, and a Less whose threshold is at or below its own. Greater and Less exclude each other when no value lies between them. Both helpers assume that the two conditions test the same parameter and that their modes fit its type. Resolve therefore compares parameter indices first and runs the check after Fits has passed.

The parameter type matters for Greater and Less. Greater 2 with Less 3 is reasonable on a float, because 2.5 satisfies both, but no int does. For an int I take the floor of the lower threshold plus one, which is the smallest int above it, and compare that with the upper threshold. The thresholds are widened to double first, so that adding one is not lost in float rounding for large values. Greater and Less with equal thresholds exclude each other for both types, because both comparisons are strict.

Take the transition Idle -> Walk with Equals("State", 1).Equals("State", 2). Under the present lines both conditions are pushed, with thresholds 1 and 2, and the transition is accepted. Under the new lines the second condition meets the first, 1 differs from 2, an error naming Idle -> Walk and State is logged, and Resolve returns false. With Greater 2 and Less 3 on an int, the smallest candidate is 3, and 3 >= 3 gives a contradiction. On a float the test is 2 >= 3, which is false, so the transition is kept.

I considered checking this in When, but a parameter's type is not known there, and the file's opening comment says that the adding calls only record what they are given. Dropping just one condition of the pair would be worse, since the transition would then fire in cases the author did not ask for. Rejecting the whole transition follows the policy already stated above Resolve, and it takes away nothing that could have been taken.

The check looks at pairs only. Greater 1, Less 3 and NotEqual 2 on one int are jointly impossible, but no two of them are, so that transition still resolves. Catching it would need a set of allowed values per parameter, which is more machinery than this mistake deserves. Repeating the same condition is harmless and stays accepted. The callers I know of mostly use a single If or IfNot per transition, so they should be unaffected.

Tests should pin down each kind of excluding pair in both orders, with one error logged and the transition missing from the built controller. They should also cover near misses that must survive: Greater 2 with Less 4 on an int, Greater 2 with Less 3 on a float, Equals 3 with Greater 2, and opposite conditions on two different bools. The opening comment and the one above Resolve need to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Collects parameters, states and transitions by name, then turns them into a controller that
  * links them by index. The adding calls only record what they are given, with speeds and times
- * clamped; names are checked in Build, so a transition may be added before the states it names.
+ * clamped; names and conditions are checked in Build, so a transition may be added before the
+ * states it names.
  * Build fills in parameters and states first, because Resolve looks names up in the partly built
  * controller. Build leaves the builder unchanged, so calling it again gives a separate controller.
  */
@@ -31,6 +32,32 @@
     return false;
 }
 
+// One direction of Contradict: only the pairs led by a's mode are looked at.
+bool Excludes(const AnimatorCondition& a, const AnimatorCondition& b, Type type) {
+    const double x = a.threshold;
+    const double y = b.threshold;
+    switch (a.mode) {
+        case Mode::If: return b.mode == Mode::IfNot;
+        case Mode::Equals:
+            return (b.mode == Mode::Equals && x != y) || (b.mode == Mode::NotEqual && x == y) ||
+                   (b.mode == Mode::Greater && x <= y) || (b.mode == Mode::Less && x >= y);
+        case Mode::Greater:
+            // An int above x is at least floor(x) + 1, so "above 2 and below 3" leaves a float
+            // some room but an int none.
+            return b.mode == Mode::Less && (type == Type::Int ? std::floor(x) + 1.0 : x) >= y;
+        case Mode::IfNot:
+        case Mode::Less:
+        case Mode::NotEqual: return false;
+    }
+    return false;
+}
+
+// True when no value of a parameter of this type meets both conditions. Both must test that
+// parameter, in modes that fit its type.
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b, Type type) {
+    return Excludes(a, b, type) || Excludes(b, a, type);
+}
+
 // NaN, infinities and negatives all become 0; the isfinite test is what stops positive infinity,
 // which would pass v > 0.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
@@ -119,7 +146,8 @@
 
 // Fills out with indices looked up in c, which must already hold all its parameters and states.
 // One bad condition rejects the whole transition, since dropping just that condition would let it
-// be taken more easily. On false, out may be partly filled and has to be discarded.
+// be taken more easily. Two conditions that contradict each other reject it too, since it could
+// never be taken. On false, out may be partly filled and has to be discarded.
 bool AnimatorControllerBuilder::Resolve(const AnimatorController& c, const Transition& given,
                                         AnimatorTransition& out) const {
     const std::string label = fmt::format("{} -> {}", given.from.empty() ? "any state" : given.from, given.to);
@@ -135,12 +163,21 @@
                        cond.parameter);
             return false;
         }
-        if (!Fits(cond.mode, c.parameters_[static_cast<std::size_t>(p)].type)) {
+        const Type type = c.parameters_[static_cast<std::size_t>(p)].type;
+        if (!Fits(cond.mode, type)) {
             Log::Error("Animator controller '{}': transition {} tests '{}' in a way its type does not allow", name_,
                        label, cond.parameter);
             return false;
         }
-        out.conditions.push_back({p, cond.mode, cond.threshold});
+        const AnimatorCondition next{p, cond.mode, cond.threshold};
+        for (const AnimatorCondition& earlier : out.conditions) {
+            if (earlier.parameter == p && Contradict(earlier, next, type)) {
+                Log::Error("Animator controller '{}': transition {} has conditions on '{}' that contradict each other",
+                           name_, label, cond.parameter);
+                return false;
+            }
+        }
+        out.conditions.push_back(next);
     }
     out.hasExitTime = given.hasExitTime;
     out.exitTime = given.exitTime;
